A demo job that offers no visa sponsorship still ends its description by promising a team that has hired from abroad, knows the paperwork and answers relocation questions. The same job has a null sponsorship badge, so the detail text contradicts the badge and misleads anyone who needs a visa. For jobs without sponsorship, the description should instead close by naming the city and country, saying that no visa sponsorship is offered, and saying that applicants need the right to work there before they start. Descriptions of sponsored jobs should keep their present wording exactly.

`MakeJob` builds the description from `Seed.Summary`, a blank line and one fixed paragraph. That paragraph says the team has hired from abroad before, knows the paperwork and answers relocation questions through a named contact. Nothing in the expression looks at the seed beyond its summary, so every job gets the same closing text.

A few lines earlier, the same function already treats sponsorship as optional. When `Seed.Badge` is an empty string, `sponsorship_badge` becomes JSON null, and the comment on the field says that empty means no sponsorship is offered. The two keys can therefore disagree within one object: the badge says there is no sponsorship, while the description reads like an invitation to relocate with the employer's help. The need is a closing paragraph that follows the badge.

Take a seed with the summary "Run onboarding.", an empty badge, the city Lisbon and the country Portugal. Today its description is "Run onboarding.", a blank line and then "You will join an established team that has hired from abroad before and knows the paperwork.", followed by the relocation sentence. With the new code the second paragraph starts "This job is based in Lisbon, Portugal, and comes without visa sponsorship, so you need the right to work there before you start." It then says that questions about the role are answered by a named contact. The badge stays null in both cases. If the same seed has the badge "Work permit", the description is identical before and after, because that branch appends the existing paragraph word for word.

I derive the choice from `Badge` and do not give `TJobSeed` another field for the closing text. A separate field would have to be kept in step with the badge by hand, and that would allow the same contradiction to return. The seeds are also filled positionally, so a new field in the middle of the struct would shift the values after it. The badge already holds the one fact that matters here, and `City` and `Country` are already present for the wording.

The emptiness test now matters in two places, so I put it in a small helper, `OffersSponsorship`, and use it both for the `sponsorship_badge` key and for the description. This way the two keys cannot drift apart if the rule for "no sponsorship" ever changes. The helper dereferences `Badge` just as the present condition does, so the pointer must still point at a string, possibly an empty one. I keep that requirement in the comment beside the dereference. The text itself moves into `MakeDescription`, which leaves `MakeJob` as a plain list of key assignments.

The wording needs some care. I write the place as city, comma, country, because a phrase such as "the right to work in" followed directly by the country reads badly for names that take an article, such as Netherlands. "There" avoids repeating the name. The paragraph does not say which permit or citizenship is required, since the seed has no separate field for that and the requirements list is the right place for it. Like the old text, the new one is a single paragraph after one blank line, so a client that splits the description on blank lines still gets the same number of parts from the same summary.

The effect on callers is small. The set of keys and their types do not change; only the value of `description` differs, and only for seeds with an empty badge. The routes build their featured and ordinary lists through `JobSummary`, and the header says that the detail answer carries the whole object, so the new text probably appears just in the detail answer. If a search also matches on the description, a query for "paperwork" would no longer find unsponsored jobs, which would be the right result, but that still has to be checked.

A test should walk over `MakeSampleData().Jobs` and tie the two keys together. Where `sponsorship_badge` is null, the description should contain "without visa sponsorship" as well as the job's own `city` and `country`, and it should not contain "hired from abroad". Where the badge is a string, the description should equal the summary followed by the established paragraph, compared in full so that a lost space at the join between the string literals is caught. In both cases the description should begin with the summary and a blank line.

@@ -2,7 +2,8 @@
  * Builds the fixed catalogue the demo service serves: twelve jobs, four blog posts, three
  * community posts, four scam alerts and four courses. Jobs start as compact seeds. MakeJob turns
  * each seed into a full job object, filling fixed keys, deriving the long description and apply
- * link, and taking an id that MakeSampleData counts up from 101 in seed order. JobSummary copies a
+ * link, and taking an id that MakeSampleData counts up from 101 in seed order. The description
+ * closes with a paragraph that depends on whether the job offers sponsorship. JobSummary copies a
  * subset of a job's keys into a shorter object. The other collections are parsed from JSON text
  * literals, and each call to MakeSampleData builds all of it afresh in a local value, with no
  * shared state.
@@ -29,7 +30,9 @@
   // Free text carrying its own currency and period, stored exactly as given rather than as a
   // number.
   const char* Salary;
-  const char* Badge;  // empty: no sponsorship offered
+  // Stored as sponsorship_badge, and also decides how the description closes. Empty: no
+  // sponsorship offered.
+  const char* Badge;
   // Year-month-day text stored as posted_at. The seeds are listed newest first.
   const char* Posted;
   // Copied into the tags array in the order given.
@@ -43,6 +46,33 @@
   std::vector<std::string> Benefits;
 };
 
+// Tells whether the job comes with visa sponsorship. Badge is dereferenced, so it must point at a
+// string, possibly an empty one.
+bool OffersSponsorship(const TJobSeed& Seed) {
+  return *Seed.Badge != '\0';
+}
+
+// The description is the summary, a blank line, and then one closing paragraph. Jobs with
+// sponsorship share a fixed paragraph about hiring from abroad. The others name the place of work
+// and say that the applicant must already be allowed to work there.
+std::string MakeDescription(const TJobSeed& Seed) {
+  std::string Description = Seed.Summary;
+  Description += "\n\n";
+  if (OffersSponsorship(Seed)) {
+    Description += "You will join an established team that has hired from abroad before and knows "
+                   "the paperwork. Relocation questions are answered by a named contact, not a mailbox.";
+  } else {
+    // City and country are joined by a comma, which reads well for every country name.
+    Description += "This job is based in ";
+    Description += Seed.City;
+    Description += ", ";
+    Description += Seed.Country;
+    Description += ", and comes without visa sponsorship, so you need the right to work there before "
+                   "you start. Questions about the role are answered by a named contact, not a mailbox.";
+  }
+  return Description;
+}
+
 // Fills a fresh object with seventeen keys, and every seed produces the same key set. The id comes
 // from the caller, so the numbering depends on where the seed sits in the table.
 TJson MakeJob(int Id, const TJobSeed& Seed) {
@@ -55,9 +85,8 @@
   Job["city"] = Seed.City;
   Job["employment_type"] = Seed.Type;
   Job["salary"] = Seed.Salary;
-  // Badge is dereferenced, so it must point at a string, possibly an empty one. An empty badge
-  // gives JSON null rather than an empty string, so the key is always present.
-  if (*Seed.Badge != '\0') {
+  // An empty badge gives JSON null rather than an empty string, so the key is always present.
+  if (OffersSponsorship(Seed)) {
     Job["sponsorship_badge"] = Seed.Badge;
   } else {
     Job["sponsorship_badge"] = nullptr;
@@ -66,11 +95,7 @@
   // Vector members convert to JSON arrays of strings.
   Job["tags"] = Seed.Tags;
   Job["summary"] = Seed.Summary;
-  // The description is the summary, a blank line, and then one fixed paragraph shared by every
-  // job.
-  Job["description"] = std::string(Seed.Summary) +
-                       "\n\nYou will join an established team that has hired from abroad before and knows "
-                       "the paperwork. Relocation questions are answered by a named contact, not a mailbox.";
+  Job["description"] = MakeDescription(Seed);
   Job["responsibilities"] = Seed.Duties;
   Job["requirements"] = Seed.Requirements;
   Job["benefits"] = Seed.Benefits;
